The alarm clicks. Each tone begins its sine wave afresh and is cut off wherever the wave happens to be when its time is up, so the change to the next tone and the end of the sound are often audible as a crack. Playback that resumes after an underrun also starts in mid-swing. Make the tones of one call run into each other smoothly, let the sound as a whole start and end softly, and let it come back softly after an underrun. Total length stays as it is, there must still be no gap between tones, and very short sounds must remain audible.

WriteTone computes every sample as the sine of radiansPerFrame times the index of the frame within the current tone. The index starts at 0 for each tone, so each tone starts at phase 0. The end of a tone is decided by frameCount alone, which has nothing to do with where the wave stands at that moment. Unless the tone happens to hold a whole number of half cycles, the next sample the device gets is far from where the wave was heading.

Two tones show this with numbers. Take 440 Hz for 160 ms, followed by 660 Hz for 160 ms. At 48000 frames per second each has 7680 frames, and the peak is 0.3 times 32767, about 9830. The first tone lasts 70.4 cycles, so its last sample is 6226, and the first sample of the second tone is 0. A 440 Hz wave at this peak moves by at most about 566 between neighbouring samples, so a drop of 6226 in one frame is a step, and a step is heard as a click.

The end of the sound has the same fault. The second tone lasts 105.6 cycles and its last sample is about -5070, after which the device is drained and falls silent. The beginning is milder, because the sine starts at 0, but the full amplitude is there from the first cycle, which still gives a hard onset.

The third case is the recovery path. When writei reports an error and recover succeeds, the inner loop goes on with the rest of the block as it was computed. After an underrun the device has played out what it held and gone silent, so the next thing it hears is a wave in mid-swing. If the underrun falls at frame 2048 of the 440 Hz tone, the first sample after the silence is about -9725, nearly the full peak.

The simplest remedy would be to fade every tone in and out separately inside WriteTone. I reject it because PlayTones promises its caller in ui/alarm.cpp that the tones follow one another without a gap. A dip to zero at every change of frequency is a short gap in all but name, and it would turn one long sound made of several tones into a series of separate pulses. The join needs a continuous phase, and only the outer edges need a fade.

So some state has to outlive a single tone: the phase, the position in the whole sequence, and the total number of frames. I put these in a small class, Wave, which PlayTones builds from the span of tones and hands to WriteTone for each of them. WriteTone keeps its task of getting one tone to the device, and its recoveries counter still starts at 0 for each tone, so the allowance set by kMaxRecoveries keeps its present meaning.

For the phase I use an integer instead of accumulating radians in a double. Both the frequency and the sample rate are whole numbers, so the phase can be counted in units of 1/48000 of a cycle: each frame adds frequencyHz, and the sum is taken modulo kSampleRateHz. That is exact however long the alarm lasts. In the example the phase after the first tone is 19200 units, or 0.4 of a cycle, so the first sample of the second tone becomes 5778. That follows on from 6226 the way the wave itself would.

The fade is a raised cosine over 5 ms, which is 240 frames. The gain depends on the distance to the nearer edge of the sound: it is 0 on the first and last frame, 0.5 at a distance of 120 frames, and 1 from 240 frames on. In the example the last sample of the sequence therefore becomes 0 instead of about -5070. Everywhere further than 5 ms from an edge the amplitude is the same 0.3 of full scale as today.

Short sounds need care. With a fixed fade of 240 frames, a sound of 1 ms would have only 48 frames, would never get further than 23 frames from an edge, and would reach barely 2 percent of the peak. That would silence a tone which is heard today. The fade is therefore limited to half of the whole sound, 24 frames in this case, and the gain then rises to about 0.996 in the middle. Such a sound is a little softer overall than before, which is the price of having no click.

The recovery needs the samples after an underrun to be computed anew, since those already in the block have the wrong gain. The present inner loop, which writes the rest of a finished block, is in the way of this. I prefer one loop that computes the next frames from the current position, offers them to writei, and advances the wave only by the number of frames the device accepted. A partial write then computes the unaccepted frames again and gets the same samples, which costs a few sines in a rare case. -EAGAIN still simply tries again.

The new fade-in must follow only -EPIPE. As far as I know the library, recover also handles an interrupted call and a suspended device, and in both cases the device may go on playing what it still holds. Starting at gain 0 there would put a step into a sound that is otherwise continuous. A suspend after which the device has to be prepared again can still resume abruptly, and I accept that, because the return value of recover does not tell the two outcomes apart.

An underrun close to the end is covered by the same gain rule. The distance is the smaller of the frames since the restart and the frames left until the last one, so the gain rises part of the way and falls again without a jump. The sound that stops when the device runs dry cannot be softened, because those samples have already been played by the time the error arrives.

What the caller sees of the timing does not change. Each tone still has 48 frames per millisecond, the fades lie within the existing length, and PlayTones still drains the device after the last tone. When the device fails for good, WriteTone still returns false, the remaining tones are skipped and drain is not called.

A test should replace writei and recover with versions that record the samples and return chosen results. For the two tones above it should check 15360 frames in total, 0 as the first and last sample, and 5778 at frame 7680. A second case should accept only part of a block and expect exactly the samples of an undisturbed run. A third should return -EPIPE once and expect the next accepted sample to be 0 with no frame lost or repeated, and a fourth should use a single tone of 1 ms and expect samples well above zero in its middle.

@@ -24,6 +24,9 @@
 constexpr int kAllowResampling = 1;
 // The tone's peak as a fraction of full scale: clearly heard, never harsh.
 constexpr double kToneAmplitude = 0.3;
+// How long the sound takes to swell from silence and to die away again. A wave that starts or
+// stops in mid-swing is heard as a click.
+constexpr int kFadeMs = 5;
 // Underruns (and suspends) that one tone may recover from before it is given up.
 constexpr int kMaxRecoveries = 3;
 
@@ -75,42 +78,100 @@
     return functions.Complete() ? &functions : nullptr;
 }
 
+long long FrameCount(int durationMs) {
+    return static_cast<long long>(kSampleRateHz) * durationMs / kMillisecondsPerSecond;
+}
+
+// The wave of all the tones that are played in one go. The phase runs on when the frequency
+// changes, so that one tone passes into the next without a jump and without a gap; only the
+// sound as a whole fades in and out.
+class Wave {
+public:
+    explicit Wave(std::span<const Tone> tones) {
+        for (const Tone& tone : tones) {
+            frameCount_ += FrameCount(tone.durationMs);
+        }
+        // A sound too short for two full fades swells for one half and dies away for the other.
+        fadeFrames_ = std::min(FrameCount(kFadeMs), frameCount_ / 2);
+    }
+
+    // Computes the next frames at the given frequency. They remain the next ones until Advance.
+    void Compute(std::vector<std::int16_t>& block, std::size_t count, int frequencyHz) const {
+        const double peak = kToneAmplitude * std::numeric_limits<std::int16_t>::max();
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto ahead = static_cast<long long>(i);
+            const double cycles =
+                static_cast<double>(PhaseAfter(ahead, frequencyHz)) / kSampleRateHz;
+            const double swing = std::sin(2 * std::numbers::pi * cycles);
+            block[i] =
+                static_cast<std::int16_t>(std::lround(peak * Gain(position_ + ahead) * swing));
+        }
+    }
+
+    // Moves on by the frames that the device has taken.
+    void Advance(long long frames, int frequencyHz) {
+        phase_ = PhaseAfter(frames, frequencyHz);
+        position_ += frames;
+    }
+
+    // Lets the sound swell from silence once more, starting with the next frame.
+    void FadeInAgain() { fadeInStart_ = position_; }
+
+private:
+    long long PhaseAfter(long long frames, int frequencyHz) const {
+        return (phase_ + frames * frequencyHz) % kSampleRateHz;
+    }
+
+    // The loudness at a frame, from 0 at either edge of the sound to 1 when the fade is over.
+    double Gain(long long position) const {
+        const long long fromEdge =
+            std::min(position - fadeInStart_, frameCount_ - 1 - position);
+        if (fromEdge >= fadeFrames_) {
+            return 1;
+        }
+        const double faded = static_cast<double>(fromEdge) / static_cast<double>(fadeFrames_);
+        return (1 - std::cos(std::numbers::pi * faded)) / 2;
+    }
+
+    long long frameCount_ = 0;
+    long long fadeFrames_ = 0;
+    long long fadeInStart_ = 0;
+    long long position_ = 0;
+    // In units of 1/kSampleRateHz of a cycle: whole numbers, so that no error adds up.
+    long long phase_ = 0;
+};
+
 // The tone is computed a block at a time, so that a long tone needs no more memory than a short.
 constexpr std::size_t kBlockFrames = 1024;
 
-// Writes the frames of one sine tone; false when the device has failed.
-bool WriteTone(const AlsaFunctions& alsa, snd_pcm_t* pcm, const Tone& tone) {
-    const long long frameCount =
-        static_cast<long long>(kSampleRateHz) * tone.durationMs / kMillisecondsPerSecond;
-    const double peak = kToneAmplitude * std::numeric_limits<std::int16_t>::max();
-    const double radiansPerFrame = 2 * std::numbers::pi * tone.frequencyHz / kSampleRateHz;
+// Writes the frames of one tone, the next part of the wave; false when the device has failed.
+bool WriteTone(const AlsaFunctions& alsa, snd_pcm_t* pcm, const Tone& tone, Wave& wave) {
+    const long long frameCount = FrameCount(tone.durationMs);
     std::vector<std::int16_t> block(kBlockFrames);
     int recoveries = 0;
     for (long long first = 0; first < frameCount;) {
         const auto count =
             static_cast<std::size_t>(std::min<long long>(kBlockFrames, frameCount - first));
-        for (std::size_t i = 0; i < count; ++i) {
-            const double phase = radiansPerFrame * static_cast<double>(first + i);
-            block[i] = static_cast<std::int16_t>(std::lround(peak * std::sin(phase)));
-        }
-        std::size_t written = 0;
-        while (written < count) {
-            const snd_pcm_sframes_t frames =
-                alsa.writei(pcm, block.data() + written, count - written);
-            if (frames >= 0) {
-                written += static_cast<std::size_t>(frames);
-                continue;
-            }
-            if (frames == -EAGAIN) {
-                continue;
-            }
-            const int kSilentRecovery = 1;
-            if (++recoveries > kMaxRecoveries ||
-                alsa.recover(pcm, static_cast<int>(frames), kSilentRecovery) < 0) {
-                return false;
-            }
-        }
-        first += static_cast<long long>(count);
+        wave.Compute(block, count, tone.frequencyHz);
+        const snd_pcm_sframes_t frames = alsa.writei(pcm, block.data(), count);
+        if (frames >= 0) {
+            wave.Advance(frames, tone.frequencyHz);
+            first += frames;
+            continue;
+        }
+        if (frames == -EAGAIN) {
+            continue;
+        }
+        const int kSilentRecovery = 1;
+        if (++recoveries > kMaxRecoveries ||
+            alsa.recover(pcm, static_cast<int>(frames), kSilentRecovery) < 0) {
+            return false;
+        }
+        // Only an underrun is sure to have silenced the device; after any other error it may
+        // still play what it holds, and the wave has to go on from there.
+        if (frames == -EPIPE) {
+            wave.FadeInAgain();
+        }
     }
     return true;
 }
@@ -132,9 +193,10 @@
     }
     if (alsa->setParams(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, kChannels,
                         kSampleRateHz, kAllowResampling, kDeviceLatencyUs) >= 0) {
+        Wave wave(audible);
         bool ok = true;
         for (const Tone& tone : audible) {
-            ok = ok && WriteTone(*alsa, pcm, tone);
+            ok = ok && WriteTone(*alsa, pcm, tone, wave);
         }
         if (ok) {
             alsa->drain(pcm); // waits until the device has played everything
